The paging tests spell out each service's listing address, stand-in name and query separately in every case row, and again in the Next walk. They also fetch each page through output variables, which the request-count test has to declare although it never reads them. A row can therefore pair one service's address with the other's name and still compile, and the start and page size that matter are hard to see. Please make each service a single thing to refer to, and make fetching a page simple to read, with every existing case and check kept as it is.

These tests compare pages from the handler with the stand-in's truth. To do that they need three facts about a service: the base of its listing URL, the name that `truth` takes as its source, and the query. The three facts belong together, but the present code keeps them apart. The queries are the constants `kUniProtQuery` and `kEnaQuery`, the bases are local strings called `uniprot` and `ena`, and the source names are literals in each row.

The cost shows first in the case table. Each of its ten rows repeats the triple before it reaches the start and the page size, which are the only values that vary within one service. The walk below the table builds the same two triples again as a vector of `std::tuple` and unpacks them with a structured binding. The request-count test then declares its own copy of the UniProt base.

Nothing ties the three strings together either. A row such as `{uniprot, "ena", kUniProtQuery, 499, 2}` compiles, asks the handler for UniProt rows and asks the stand-in for ENA's truth. Such a mistake would probably make the comparison fail, but the failure message would name the source from the row and point the reader at the wrong service. A row should not be able to express that mix at all.

The second awkwardness is `pageIds`. It returns the ids and hands back the total and the first number through two reference parameters, so every caller must declare both variables first. The table loop uses them. The walk and the request-count test declare them only because the signature demands it, and neither ever reads them. In the request-count test even the returned ids are dropped, since only the number of requests is of interest there.

I solve the first problem with a small aggregate, `Service`, that holds `base`, `source` and `query`, and two constants, `kUniProt` and `kEna`. `Case` then carries a `Service`, a start and a page size. I considered keeping the three strings in `Case` and filling them through a helper per service, but that would leave the loop body with loose strings and the walk with its tuples. With one named value, the table and the walk share the same definition, and the tuple disappears.

For the second problem I let the fetching function return the parsed page. `parseResultPage` already yields a `Dbscout::ResultPage` by value, and that class has public `totalFound` and `firstNumber` members, while `idsOf` takes the page directly. A new struct with a total, a first number and ids would only copy what `ResultPage` already offers. The function, now `pageAt`, takes the service, the start and the row count and builds the URL itself, because every call passes `listingOf` a base and a query of the same service anyway. It still checks that the exit code is 0 and prints the URL and the output when it is not.

Take the row with start 10000 and page size 100. At present it reads `{uniprot, "uniprot", kUniProtQuery, 10000, 100}`, and the loop calls `listingOf` with that base and query, then `truth` with that source and query. The new row is `{kUniProt, 10000, 100}`, and `pageAt` passes the same base, query, start and size to `listingOf`. The same source and query reach `truth`. If the page has rows, the expected first number is 10001 in both forms; if it has none, it is 0.

The walk behaves the same way. For each service it asks for 300 rows at starts 0, 300, 600 and 900, collects the ids in order and compares them with the stand-in's 1200 ids from start 0. Its loop now runs over `{kUniProt, kEna}`, which keeps UniProt before ENA. The ids come from `idsOf(pageAt(service, start, 300))`, and the failure message still prints the source name.

One type detail deserves a look. `totalFound` is an `int`, while `truth.total` is a `std::int64_t`. Today the value is widened when `pageIds` assigns it to the `total` reference; afterwards `EXPECT_EQ` compares the two directly. Both are signed, so the comparison widens the `int` and gives the same answer without a signedness warning. The first-number check already compares an `int` with an expression of type `std::int64_t`, so this adds nothing unusual.

The request-count test needs the most care, because it measures side effects. Its first step expects 21 requests for start 10000 and size 100, counted as the difference around a single fetch. `pageAt` runs the handler exactly once, as `pageIds` does, and building the URL inside the function sends nothing. The counter is still read immediately before and after the call, so the expected counts stand. Ignoring the returned page is fine there, since the exit code is checked inside `pageAt`.

No new test is called for, because this changes how the cases are written and not what they pin down. What I have to preserve is the list of ten start and size pairs in their order, since the far pages are meant to be fetched cold before their neighbours, together with the three checks per page and the full comparison of the walk. The comment about the 60,000 synthetic records stays with the queries it explains and now also says what the other two strings are for.

@@ -9,18 +9,23 @@
 
 namespace {
 
-// The synthetic family both stand-ins hold: 60,000 records behind the real ones.
-const std::string kUniProtQuery = "synthetic OR human";
-const std::string kEnaQuery = "mol_type=\"mRNA\"";
+// Where a service's listing is, its name at the stand-in, and a search for the synthetic family
+// both stand-ins hold: 60,000 records behind the real ones.
+struct Service
+{
+    std::string base;
+    std::string source;
+    std::string query;
+};
+const Service kUniProt{"ebi://uniprotkb/protein/", "uniprot", "synthetic OR human"};
+const Service kEna{"ebi://ena/dnarna/", "ena", "mol_type=\"mRNA\""};
 
-std::vector<std::string> pageIds(const std::string& url, std::int64_t& total, int& first)
+Dbscout::ResultPage pageAt(const Service& service, std::int64_t start, int count)
 {
+    const std::string url = listingOf(service.base, service.query, start, count);
     const ProcessResult result = runEbi(url);
     EXPECT_EQ(result.exitCode, 0) << url << "\n" << result.output;
-    const Dbscout::ResultPage page = parseResultPage(result.output);
-    total = page.totalFound;
-    first = page.firstNumber;
-    return idsOf(page);
+    return parseResultPage(result.output);
 }
 
 TEST(EbiPaging, anyStartGivesTheServicesRowsWithoutGapOrOverlap)
@@ -28,65 +33,53 @@
     EbiWorld world;
     struct Case
     {
-        std::string base;
-        std::string source;
-        std::string query;
+        Service service;
         std::int64_t start;
         int page;
     };
-    const std::string uniprot = "ebi://uniprotkb/protein/";
-    const std::string ena = "ebi://ena/dnarna/";
     // Go to far pages first (cold), then their neighbours; pages that straddle UniProt's
     // 500-row blocks; the last rows and past the end.
     for (const Case& c : std::vector<Case>{
-             {uniprot, "uniprot", kUniProtQuery, 10000, 100},
-             {uniprot, "uniprot", kUniProtQuery, 9900, 100},
-             {uniprot, "uniprot", kUniProtQuery, 10450, 100},
-             {uniprot, "uniprot", kUniProtQuery, 499, 2},
-             {uniprot, "uniprot", kUniProtQuery, 1, 500},
-             {uniprot, "uniprot", kUniProtQuery, 59990, 100},
-             {uniprot, "uniprot", kUniProtQuery, 60500, 100},
-             {ena, "ena", kEnaQuery, 0, 7},
-             {ena, "ena", kEnaQuery, 30001, 250},
-             {ena, "ena", kEnaQuery, 59999, 100},
+             {kUniProt, 10000, 100},
+             {kUniProt, 9900, 100},
+             {kUniProt, 10450, 100},
+             {kUniProt, 499, 2},
+             {kUniProt, 1, 500},
+             {kUniProt, 59990, 100},
+             {kUniProt, 60500, 100},
+             {kEna, 0, 7},
+             {kEna, 30001, 250},
+             {kEna, 59999, 100},
          }) {
-        std::int64_t total = 0;
-        int first = 0;
-        const std::vector<std::string> ids =
-            pageIds(listingOf(c.base, c.query, c.start, c.page), total, first);
-        const Truth truth = world.standIn().truth(c.source, c.query, c.start, c.page);
-        EXPECT_EQ(total, truth.total) << c.start;
-        EXPECT_EQ(ids, truth.ids) << c.source << " at " << c.start;
-        EXPECT_EQ(first, ids.empty() ? 0 : c.start + 1);
+        const Dbscout::ResultPage page = pageAt(c.service, c.start, c.page);
+        const std::vector<std::string> ids = idsOf(page);
+        const Truth truth =
+            world.standIn().truth(c.service.source, c.service.query, c.start, c.page);
+        EXPECT_EQ(page.totalFound, truth.total) << c.start;
+        EXPECT_EQ(ids, truth.ids) << c.service.source << " at " << c.start;
+        EXPECT_EQ(page.firstNumber, ids.empty() ? 0 : c.start + 1);
     }
     // Next, Next, Next from the first page: each row once, in order.
-    for (const auto& [base, source, query] :
-         std::vector<std::tuple<std::string, std::string, std::string>>{
-             {uniprot, "uniprot", kUniProtQuery}, {ena, "ena", kEnaQuery}}) {
+    for (const Service& service : {kUniProt, kEna}) {
         std::vector<std::string> walked;
-        std::int64_t total = 0;
-        int first = 0;
         for (std::int64_t start = 0; start < 1200; start += 300) {
-            const std::vector<std::string> ids =
-                pageIds(listingOf(base, query, start, 300), total, first);
+            const std::vector<std::string> ids = idsOf(pageAt(service, start, 300));
             walked.insert(walked.end(), ids.begin(), ids.end());
         }
-        EXPECT_EQ(walked, world.standIn().truth(source, query, 0, 1200).ids) << source;
+        EXPECT_EQ(walked, world.standIn().truth(service.source, service.query, 0, 1200).ids)
+            << service.source;
     }
 }
 
 TEST(EbiPaging, aFarUniProtPageWalksOnceAndIsFreeWarm)
 {
     EbiWorld world;
-    const std::string uniprot = "ebi://uniprotkb/protein/";
     struct Step
     {
         std::int64_t start;
         int page;
         size_t requests; // that reach UniProt
     };
-    std::int64_t total = 0;
-    int first = 0;
     for (const Step& step : std::vector<Step>{
              // Cold: 20 blocks walked with the accession alone, then the page's block whole.
              {10000, 100, 21},
@@ -97,7 +90,7 @@
              {20000, 100, 19}, // further on: walked from the furthest cursor known (11,000)
          }) {
         const size_t before = world.standIn().requests();
-        pageIds(listingOf(uniprot, kUniProtQuery, step.start, step.page), total, first);
+        pageAt(kUniProt, step.start, step.page);
         EXPECT_EQ(world.standIn().requests() - before, step.requests) << step.start;
     }
     // The walk asks for the fewest fields and the largest page.
